The gallery tool ignores an output folder that cannot be created or written to, so a mistyped path can cost a full run and leave no pictures. It should stop before drawing anything, name the folder and end with a failure exit code.

At present main takes the folder name from argv[1], or "gallery" without an argument, calls QDir().mkpath(out) and drops the result. It then builds a QDir on the same name whether or not the folder exists. The out.save call for pictures.png ignores its result as well, and the other saves probably do the same. A bad folder therefore goes unnoticed, and the run can look successful with nothing on disk.

I want the check at the one point where the folder is decided, before the services and windows are set up. Checking each save would touch many places and would fail only after the drawing work. The result of mkpath alone is not enough, because it also succeeds for an existing folder that refuses new files. So I make the folder and then open a QTemporaryFile in it. That tests real writing, cannot overwrite an existing picture because its name is unique, and cleans up after itself. QFileInfo::isWritable would be shorter, but it reads permissions instead of trying a write, which is less reliable on some systems.

Take the argument "notes.txt" where that is an ordinary file. Today mkpath returns false, nobody looks, and the run goes on with paths below a file. With the check, the program prints a message naming notes.txt and returns 1. With an empty argument, as from an unset shell variable, mkpath also fails, yet today QDir falls back to the current folder and pictures land there. That run is now refused too. A missing folder under a writable parent is still created, and the default "gallery" still applies.

One narrow case becomes stricter: a folder that allows overwriting old files but not creating new ones is refused. I accept that, since a gallery run needs to create files. A test should pin down exit code 1 for a path that is an ordinary file and for an empty argument, and that no probe file remains in a good folder.

@@ -39,6 +39,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -478,6 +479,16 @@
     out.save(dir.filePath(QStringLiteral("pictures.png")));
 }
 
+// Makes the output folder where it is missing and tries a file in it, which is gone again at
+// once. A picture that cannot be saved is lost without a word, so this is asked before any is
+// drawn.
+bool takesPictures(const QString &folder) {
+    if (!QDir().mkpath(folder)) // an empty name fails here too
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.open();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -488,7 +499,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vendrix"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-    QDir().mkpath(out);
+    if (!takesPictures(out)) {
+        qCritical("cannot write pictures to the folder \"%s\"",
+                  qPrintable(QDir::toNativeSeparators(out)));
+        return 1;
+    }
     const QDir dir(out);
 
     QTemporaryDir temp;
